When the town file cannot be opened, `Game::Create` reports only that it "cannot be read". The player or developer cannot tell a mistyped folder from a missing file or a file they may not open. A read that breaks off part-way is not noticed, and neither is a folder that the platform opens like a file. Whatever text arrived is then parsed as the town, so the resulting faults blame its content. The fault should give the cause after the present wording, and incomplete text should never reach the town reader. An empty file should still count as read.

`ReadText` returns an optional string, and the only failure it recognises is a stream that does not open. `Create` turns that into one fault: the path followed by ": cannot be read". Several different mistakes collapse into those words: the folder does not exist, the file is missing from an existing folder, or the file is there but the user may not open it. Each needs a different remedy, and the message helps with none of them.

The second weakness is less visible. After the open succeeds, the function streams `stream.rdbuf()` into an `ostringstream` and returns `text.str()` without looking at any state. If the device fails halfway through, the half that arrived comes back as if it were the whole file. `Create` then hands it to `ReadTownLayout`, which probably complains about broken JSON at the point where the text stops. Someone would then search a perfectly good town file for a syntax error.

A folder given as the town file is the easiest way to reach that state. Some standard library implementations let an `ifstream` open a folder and fail only at the first read. The present lines then return an empty string, and the fault that follows is probably about an empty document. Other implementations refuse the open, so the same mistake gives different messages on different platforms. I therefore test `is_directory` before opening, which makes the answer the same everywhere.

Checking the state after the present `operator<<` is tempting, but it does not separate the cases. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file looks like a failure. An exception raised while reading can also end up as failbit on that same output stream. Reading in chunks with `stream.read` avoids this: reaching the end sets eofbit and failbit, while a read that throws inside the buffer sets badbit on the input stream. `stream.bad()` after the loop then means a real error. The limit of this is that a library which reports a read error as a plain end of file still gives no signal, and portable stream code cannot do better there.

The loop condition needs care because the last chunk is usually short. That `read` fails, yet `gcount()` is positive, so the condition also accepts a positive count and the bytes are appended. The next `read` on the failed stream extracts nothing, `gcount()` is 0 and the loop ends. A 5000-byte file therefore arrives as 4096 bytes and then 904. An empty file never enters the loop body and returns a present but empty string, as before, so it still goes on to `ReadTownLayout`.

For the cause of a failed open I considered `errno`, but the standard does not promise that `ifstream` sets it. Asking `std::filesystem::status` afterwards is portable. The not_found type has to be tested before the error code, because an implementation may set the code for a missing path as well. For the same reason I compare the folder's status with not_found instead of calling `exists`: that call also returns false when the lookup itself fails, and I would then claim that a folder is missing when it is merely not accessible. All these calls use the `error_code` overloads, so the diagnosis cannot throw a filesystem error of its own.

Take a town file of `maps/town.json` when there is no `maps` folder. The present lines give "maps/town.json: cannot be read". The new lines give "maps/town.json: cannot be read: the folder maps does not exist". If `maps` exists and only the file is missing, the ending becomes "there is no such file". With a bare `town.json` the parent path is empty, so the folder test is skipped and the same ending results.

Now take a town file of `maps` that really is a folder. Under the present lines, on a platform that opens folders, `ReadText` returns "" and `ReadTownLayout` is called with it. Under the new lines the fault is "maps: cannot be read: it is a folder, not a file", and the town reader is not called.

The result type changes from an optional to a small struct holding the optional text and the problem. `Create` needs both, and a thrown exception would not suit a function that reports through `GameLoad`. The old words stay in front of the cause, so a check that looks for "cannot be read" still matches. A check that compares the whole message would not, so that should be looked up in the tests. The apps and tests call `Game::Create` with options and services, and that signature does not move.

Tests should pin down four cases through `Create`: a missing folder, a missing file in an existing folder, a folder given as the town file, and an empty file. The first three should give a null game and a single fault with the matching ending. The empty file should fail without the words "it is a folder" or "there is no such file". Permission and device errors are hard to provoke reliably in a test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * town and settings, constructs the Game so that its libraries are filled, checks the content
  * against them, and builds the town, managers, rider and panels around the bake of the walkable
  * mesh. A fault found on the way gives a null game with reasons, so the caller gets no half-built
- * one. The manager object stays inactive until Start, whose activation sets off GameManager; Frame
+ * one; a town file that cannot be read is such a fault, and its reason says what stands in the way.
+ * The manager object stays inactive until Start, whose activation sets off GameManager; Frame
  * then advances the scene.
  */
 #include "game/core/Game.h"
@@ -11,7 +12,8 @@
 #include "game/core/GameLayers.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/math/Rotation.h"
 #include "engine/nav/NavMeshWorld.h"
@@ -51,14 +53,46 @@
 // How many copies the pool adds when a request finds none idle.
 constexpr int kPoolExtendSize = 5;
 
-// Gives nothing only when the file cannot be opened; an empty file comes back as an empty string.
-// Binary mode keeps the bytes as they are on disk.
-std::optional<std::string> ReadText(const std::filesystem::path& file) {
+// The whole text of a file or, when there is none, why it could not be read.
+struct FileText {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// Words for a file that did not open. Never throws a filesystem error: a failed lookup is itself
+// the answer.
+std::string WhyNotOpened(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code folderError;
+        if (!folder.empty() &&
+            std::filesystem::status(folder, folderError).type() == std::filesystem::file_type::not_found)
+            return "the folder " + folder.string() + " does not exist";
+        return "there is no such file";
+    }
+    if (error) return "it cannot be looked up: " + error.message();
+    return "it exists but cannot be opened (check its permissions)";
+}
+
+// Gives no text when the file cannot be opened or read to its end; an empty file comes back as an
+// empty string. Binary mode keeps the bytes as they are on disk.
+FileText ReadText(const std::filesystem::path& file) {
+    // Some platforms open a folder like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return {std::nullopt, "it is a folder, not a file"};
     std::ifstream stream(file, std::ios::binary);
-    if (!stream) return std::nullopt;
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    if (!stream) return {std::nullopt, WhyNotOpened(file)};
+    constexpr int kChunkSize = 4096;
+    char chunk[kChunkSize];
+    std::string text;
+    // The last chunk is usually short: that read fails, but its bytes count.
+    while (stream.read(chunk, kChunkSize) || stream.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad()) return {std::nullopt, "a read error came before its end"};
+    return {std::move(text), ""};
 }
 
 void Append(std::vector<JsonFault>& faults, std::vector<JsonFault> more) {
@@ -87,10 +121,11 @@
     const std::filesystem::path townFile =
         options.townFile.empty() ? options.contentFolder / "town.json" : options.townFile;
     const std::filesystem::path settingsFile = options.contentFolder / "settings.json";
-    const std::optional<std::string> townText = ReadText(townFile);
-    if (!townText) return {nullptr, {{"", townFile.string() + ": cannot be read"}}};
-
-    TownLayoutRead town = ReadTownLayout(*townText, townFile.string());
+    const FileText townText = ReadText(townFile);
+    if (!townText.text)
+        return {nullptr, {{"", townFile.string() + ": cannot be read: " + townText.problem}}};
+
+    TownLayoutRead town = ReadTownLayout(*townText.text, townFile.string());
     // The settings are loaded against the sites of this layout, so a faulty town stops here before
     // SitesOf sees it.
     if (!town.faults.empty()) return {nullptr, std::move(town.faults)};
